A listener refuses an IPv6 address written in square brackets, such as "[::1]", though URLs and host:port pairs write it that way. Opening on the bracketed form should bind the same address as the bare one. Brackets around an IPv4 address should stay an error.

TcpListener::open passes its address string directly to asio::ip::make_address, which takes an address literal without any surrounding punctuation. An IPv6 address is commonly copied together with its brackets, because they keep its colons apart from the port. With "[::1]" and port 443, the parse sets ec, and open returns the error "адрес [::1] не разобран" before the acceptor is opened. The user meant a perfectly valid address and is told that it cannot be parsed.

I want open itself to understand this form, because it is the place where the text becomes an address. Stripping the brackets in callers would repeat the same rule wherever an address is passed in. The parsing goes into a small helper that reports failure through the same error_code, so the check after it and its message stay as they are. The message still quotes the address exactly as the user wrote it.

The simplest approach would be to drop the brackets and call make_address on the rest, but that would also accept "[127.0.0.1]", which is not a normal spelling of an IPv4 address. For bracketed text I therefore call make_address_v6, which fails on IPv4 text, so that input is still rejected. Text without a matching pair of brackets, such as "[::1", goes to make_address whole, as it does today. So does "[]", because there is nothing between the brackets to parse. A scoped address such as "[fe80::1%eth0]" reaches make_address_v6 with its scope intact.

With the change, "[::1]" and port 443 give the endpoint for ::1 on 443, and at.protocol() is IPv6, exactly as for "::1". Bare addresses take the same call as before. A test should open a listener on "[::1]" with port 0 where the machine has IPv6 loopback, and should check that "[127.0.0.1]", "[::1" and "[]" each return the parse error. If the configuration is validated before it reaches open, that validation still has to be checked, since it may reject brackets on its own.

@@ -22,6 +22,16 @@
 
 constexpr Clock::Duration kFirstPause = std::chrono::milliseconds(10);
 constexpr Clock::Duration kLongestPause = std::chrono::seconds(1);
+
+// Reads a listen address. IPv6 may stand in brackets, as it does in URLs and host:port pairs, so
+// "[::1]" is the same address as "::1". Failure is reported in ec, as make_address does.
+asio::ip::address parseListenAddress(const std::string& text, boost::system::error_code& ec) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (!bracketed) return asio::ip::make_address(text, ec);
+  // Only IPv6 is written in brackets: make_address would let "[127.0.0.1]" through here.
+  const std::string inner = text.substr(1, text.size() - 2);
+  return asio::ip::make_address_v6(inner, ec);
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
 
 base::MaybeError TcpListener::open(const std::string& address, std::uint16_t port) {
   boost::system::error_code ec;
-  auto ip = asio::ip::make_address(address, ec);
+  const asio::ip::address ip = parseListenAddress(address, ec);
   if (ec) return base::Error("адрес " + address + " не разобран");
   tcp::endpoint at(ip, port);
   acceptor_.open(at.protocol(), ec);
